The chooser "Seleziona ricerca" is told which definition file the search is using, but it ignores that. It always opens on the top item, nothing tells the user which definition is in use, and deleting that one asks the same question as deleting any other.

When the file in use is in the list, its item should stand out in bold with the tip "Ricerca in uso". It should be selected on opening, and again after another definition is deleted. Deleting it should ask a question that says it is in use. Otherwise the chooser should behave as it does today.

SelezionaRicercaSalvata takes three arguments, and the middle one has no name in the definition, so its value is dropped. The routine copies codice into FCodice and calls Riempi, and the dialog never learns which file the search is working on. The header calls this parameter fileCorrente, so the contract already promises the information that I need. No caller has to change for the chooser to use it.

The effect shows in SelezionaPrimo. Whenever the list has items, it makes topLevelItem(0) the current item, whatever the search is using. A user with several saved definitions therefore sees the highlight on the first item and may well take it for the one in use. Nothing in the item contradicts that: Riempi gives it an icon for its kind, a file name and an image index, and none of these concerns use.

Take a list with "[Standard]" on file D/CLI.ric, followed by "Attivi" on file C/CLI_Attivi.ric, and a call that passes C/CLI_Attivi.ric as the current file. Under the present lines the current item is "[Standard]" and both items look alike apart from their icons. Under the new lines "Attivi" is bold, carries the tip "Ricerca in uso" and is the current item. Pressing OK straight away then probably confirms the definition that the user already had, instead of switching to the standard one.

The file has to reach the dialog before Riempi runs, because the items are built there. A new public field beside FCodice would be the obvious carrier, but the class is declared in the header, and this need does not justify changing the class. A dynamic property on the dialog does the same job, since QDialog is a QObject and needs no declaration for it. I keep the property name in one constant, so that the writer and the reader cannot drift apart.

I also consider leaving Riempi alone and letting the launching routine mark and select the item afterwards. That works for the opening but not for a deletion, because SelezionaPrimo runs again then and would go back to the top item. Keeping the mark on the item itself, in a role after the two that Riempi already fills, lets SelezionaPrimo find it each time. It also lets Elimina recognise it without comparing file names again.

The comparison of names needs some care. The store documents that names are compared without regard to case, so an exact comparison would be stricter than the store itself. I pass both names through QDir::cleanPath, which normalises the platform's separators and redundant parts, and then compare them case-insensitively. With this, C/CLI_Attivi.ric and C//cli_attivi.ric are the same file. An empty name never matches, which matters because cleanPath has nothing useful to say about it.

If no item matches, VoceInUso returns null and SelezionaPrimo falls back to topLevelItem(0), exactly the item it picks today. That covers an empty current file, a file that is not among the saved definitions, and a dialog used without the launching routine. The last case is real, because a test calls Riempi on a chooser directly. The property is unset there, so property() gives an invalid QVariant and toString() gives an empty string. What I still have to check is that the search dialog passes its file in the same form as GetList returns it. If it passed a relative path against an absolute one, the chooser would only fall back to its present behaviour.

SelezionaPrimo keeps its name, although it no longer means strictly the first item. It is declared in the header, and its role is still to make the initial choice and to set the state of btOk. The comment above it does become false, because it says that the choice returns to the top item after a deletion, so I rewrite it. The btOk line stays as it is: OK depends on whether there are items, not on which one is marked.

Deletion has two cases. If the user deletes another definition, the marked item is still in the list and SelezionaPrimo selects it again, where today the choice jumps to the top. If the user deletes the marked item, its mark goes with it and the top item becomes current, as it does now. No separate record of the definition in use has to be cleared, which is another reason to keep the mark on the item.

The confirmation deserves a different text when the marked item is the one about to go. At present the question is "Conferma eliminazione della ricerca selezionata ?" for any item that gets that far, yet losing the definition that the open search rests on is a bigger step. For that item the new text is "La ricerca selezionata è quella in uso. Conferma eliminazione ?". I keep the kind, the two buttons and the default button, because this is still one yes-or-no question. I do not refuse the deletion either, since the present rule refuses only the standard definition, and widening it would take away something that users can do today.

For the look I choose bold type and a tooltip rather than a suffix in the caption. The text of an item is also what Elimina compares with "[Standard]" to protect the standard definition, so adding words there would defeat that check when the standard definition is in use. Bold leaves the text and the icon alone. I start from the item's own font and change only the weight, so the family and size still come from the view.

A test should drive SelezionaRicercaSalvata through EseguiDialogoSelezionaRicerca with a second definition as the current file, and check that its item is current and bold. It should repeat the call with the same name in different case and with an empty name, expecting the top item in the latter. Two more checks belong to deletion: removing another item brings the choice back to the marked one, and removing the marked one asks the new question and leaves the choice on the top item.

@@ -9,6 +9,8 @@
 #include "framework/shell/XScaleForm.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -40,6 +42,40 @@
   else
     painter.drawRoundedRect(2, 5, 14, 8, 2, 2);
   return QIcon(p);
+}
+
+// The item role that is true on the definition in use; it follows the file name (UserRole) and the
+// image index (UserRole + 1).
+constexpr int kRuoloInUso = Qt::UserRole + 2;
+
+// The dialog's dynamic property with the file of the definition in use. Not set when the dialog is
+// used without SelezionaRicercaSalvata, and then no item is marked.
+const char kFileInUso[] = "FileInUso";
+
+// Whether two names are the same definition file: without regard to case, as the store compares
+// them, and to redundant separators. An empty name is no file.
+bool StessoFile(const QString& a, const QString& b) {
+  if (a.isEmpty() || b.isEmpty()) return false;
+  return QDir::cleanPath(a).compare(QDir::cleanPath(b), Qt::CaseInsensitive) == 0;
+}
+
+// The mark is in the look only: the text stays the caption, by which Elimina knows the standard
+// definition.
+void SegnaInUso(QTreeWidgetItem* item) {
+  QFont font = item->font(0);
+  font.setBold(true);
+  item->setFont(0, font);
+  item->setToolTip(0, QStringLiteral("Ricerca in uso"));
+  item->setData(0, kRuoloInUso, true);
+}
+
+// The marked item, null when the definition in use is not in the list.
+QTreeWidgetItem* VoceInUso(const QTreeWidget* elenco) {
+  for (int i = 0; i < elenco->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = elenco->topLevelItem(i);
+    if (item->data(0, kRuoloInUso).toBool()) return item;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -94,6 +130,8 @@
 
 // FCodice must be set first. Each item carries its definition's file name in UserRole, from which
 // Conferma and Elimina take it; the text is for display and for spotting the standard definition.
+// The definition in use is marked when the kFileInUso property names it, so that property too must
+// be set before the call.
 void TfXZoomApriRicDlg::Riempi() {
   lvElenco->clear();
   std::vector<TXZoomFile> list;
@@ -103,16 +141,19 @@
     item->setIcon(0, Immagine(f.FImageIndex));
     item->setData(0, Qt::UserRole, f.FFileName);
     item->setData(0, Qt::UserRole + 1, f.FImageIndex);
+    if (StessoFile(f.FFileName, property(kFileInUso).toString())) SegnaInUso(item);
   }
   SelezionaPrimo();
 }
 
-// Also runs after a deletion, so the choice returns to the top item and OK goes grey once the list
-// is empty.
+// The first choice is the definition in use, or the top item when the list does not have it. Also
+// runs after a deletion, so the choice returns there and OK goes grey once the list is empty.
 void TfXZoomApriRicDlg::SelezionaPrimo() {
   btOk->setEnabled(lvElenco->topLevelItemCount() > 0);
   if (lvElenco->topLevelItemCount() > 0) {
-    lvElenco->setCurrentItem(lvElenco->topLevelItem(0));
+    QTreeWidgetItem* item = VoceInUso(lvElenco);
+    if (!item) item = lvElenco->topLevelItem(0);
+    lvElenco->setCurrentItem(item);
     lvElenco->setFocus();
   }
 }
@@ -134,8 +175,12 @@
   if (item->text(0).compare(QStringLiteral("[Standard]"), Qt::CaseInsensitive) == 0) {
     throw XException(QStringLiteral("Non è possibile eliminare la ricerca standard"));
   }
-  if (MostraMessaggio(QStringLiteral("Conferma eliminazione della ricerca selezionata ?"), mtConfirmation,
-                      {mbYes, mbNo}) != mrYes) {
+  // The definition in use may be deleted like any other, but the question says what it is.
+  const QString domanda =
+      item->data(0, kRuoloInUso).toBool()
+          ? QStringLiteral("La ricerca selezionata è quella in uso. Conferma eliminazione ?")
+          : QStringLiteral("Conferma eliminazione della ricerca selezionata ?");
+  if (MostraMessaggio(domanda, mtConfirmation, {mbYes, mbNo}) != mrYes) {
     return;
   }
   // The store goes first: if it throws, the item is still in the list. Deleting a QTreeWidgetItem
@@ -152,9 +197,12 @@
   return run;
 }
 
-QString SelezionaRicercaSalvata(QWidget* owner, const QString&, const QString& codice) {
+// fileCorrente is the definition the search is using: its item is marked and chosen at the start.
+// An empty name, or one that is not in the list, leaves the choice on the top item.
+QString SelezionaRicercaSalvata(QWidget* owner, const QString& fileCorrente, const QString& codice) {
   TDialogoLancio<TfXZoomApriRicDlg> dlg(owner);
   dlg->FCodice = codice;
+  dlg->setProperty(kFileInUso, fileCorrente);
   dlg->Riempi();
   // The owner may be destroyed while the dialog runs and take the dialog with it, so dlg is tested
   // again before its field is read. Cancel and a lost dialog both give an empty string.
